An animal that has been destroyed can still sit in the transforms collection until its owner removes it, and the trail keeps a place for it. While the player walks, the animals behind it stay a whole extra gap back. When an animal arrives while the player stands, a destroyed neighbour can leave two animals on the same spot, or put the newcomer behind the player instead of in the file. Destroyed animals should hold no place: those behind close up when walking, and an arrival should place and move only the living ones. Files without destroyed animals must behave as today.

The collection holds object handles, and a handle's `Get` returns null as soon as the object is destroyed. The collection itself does not react to that: the entry stays until someone removes it. So there is a period in which `Items()` contains entries that refer to no animal. The owner probably removes them soon after, but the mover must give a sensible result in the meantime, because a fixed step or an arrival can fall into that period.

The present code does check for null, so nothing crashes. The trouble is that it checks for null and still uses the raw index as the animal's place in the file. In `PlaceAnimals` the loop skips a null animal with `continue`, but the next one computes its target from `gap * (i + 1)`, where `i` has counted the destroyed entry too.

With a gap of 5 and the entries A, a destroyed B, and C, A aims at point 5 and C aims at point 15, provided that enough points are recorded. Nobody aims at point 10. The hole stays for as long as the dead entry does. Under the new lines a separate counter, `place`, is increased only for an animal that exists, so A has place 1 and C has place 2, and C aims at point 10.

The arrival case is worse, because there the result is simply wrong and not just loosely spaced. `StepBackwards` looks at `animals[i]` and `animals[i + 1]` and moves the first one only if both exist. An animal whose direct follower is destroyed therefore does not move at all, although the newcomer has just been put on its place.

Take a standing player, a recorded path and no `Tweens`, so that moves take effect at once. A stands at z = 10, B is destroyed, C stands at z = 6, and all face +z. A newcomer N is inserted at index 0. Today N goes to 10, A stays at 10 because the entry behind it is null, and C goes to 5. N and A stand in each other. With the new lines N goes to 10, A goes to C's place at 6, and C goes to 5.

A destroyed entry at the tail causes the same kind of overlap. With N, A at 10, C at 6 and a destroyed D, the present loop sends A to 6, skips C because D is null, and the final step for the last entry finds nobody. A and C both end at 6. What matters is the last living animal, not the last entry, and the new loop gives C the step of one unit behind itself, to 5.

The newcomer's own place has the same weakness. It is taken from exactly one entry, at `index + 1` or at `index - 1` for an arrival at the very end. If that entry is destroyed, `front` is null and the newcomer goes one unit behind the player, even when a living animal stands further down the file. `NeighbourOf` searches behind the newcomer first, then ahead of it, and returns null only if no other animal exists. For a file without destroyed animals it picks the same entry as today.

There is also a case in which no other living animal is left. Suppose the collection holds one destroyed entry and N is added after it while the player stands. `animals.size() >= 2` is true, so `stepBack` is true; N is put one unit behind the player and then, being the last entry, is moved back one more unit along its own forward direction. Making `stepBack` depend on the neighbour fixes this: N is the only animal and stays one unit behind the player.

The order of the calls in the arrival needs care. The neighbour can be looked up before `EndStepBackwards(true)`, since that lookup only asks who exists. Its position must be read afterwards, because completing the running tweens moves the animals to their ends. The new lines keep `SetPosition(neighbour->Position())` after that call. For a moving player nothing is completed, as now.

One alternative is to remove dead entries from the collection here. I reject it, because the collection is handed in through `_ctx`, and `RemoveAt` notifies its subscribers. A mover that removes entries would raise notifications other code does not expect, and in the arrival it would do so inside the collection's own add notification, where the reported index would no longer fit the contents.

Another alternative is to copy the living animals into a vector and let all three methods work on that. It would read well, but the fixed step is meant never to allocate, and `PlaceAnimals` runs on every such step while the player moves. A counter in the loop is enough there. For the arrival, walking the collection by index with `LivingFrom` needs no copy either, so both paths follow the same rule without a second container to keep valid.

`LivingFrom` and `NeighbourOf` are free functions in the anonymous namespace. They need only the vector of handles and an index, so the class does not have to declare anything new. `LivingFrom` returns an index past the end when nobody is left, and it accepts a start that is already past the end. That lets `StepBackwards` ask for the animal after the front one without a special check.

The rewritten `StepBackwards` still has to go from front to back. Without `Tweens`, `MoveBack` sets the position immediately, so the place behind must be read before its animal leaves it. The loop finds `behind`, moves the current animal, and only then continues with `behind`. When every entry is alive, this gives the same moves in the same order as the present loop and its separate step for the last animal: the second animal to the third's place, and so on, with the last one a unit behind itself.

Tests should pin the walking target of an animal behind a destroyed one, with a path long enough that points 10 and 15 both exist; on a short path both targets are clamped to the oldest point and the difference disappears. For arrivals I want a destroyed entry at the front, in the middle and at the tail, each checked without `Tweens` for exact positions, plus the middle case with `Tweens` after the step back has finished. A newcomer added after a single destroyed entry should stand exactly one unit behind the player. A file of living animals should be checked too, to show that its places are unchanged.

@@ -2,7 +2,8 @@
  * Moves the animals in two ways that must not overlap. While the player walks, the fixed step
  * pulls each animal towards a point of the recorded path. While it stands, an arrival makes the
  * file step back, by tweens where there are any. The transforms collection gives the order in both
- * cases, and the running tweens are kept so that the next step or arrival can end them first.
+ * cases; an animal destroyed but not yet removed from it holds no place, and those behind it close
+ * up. The running tweens are kept so that the next step or arrival can end them first.
  */
 #include "level/trail/TrailMoverPM.h"
 
@@ -16,6 +17,26 @@
 namespace Tidewren {
 
 namespace {
+
+// The index of the first animal at or behind `index` that still exists; past
+// the end of `animals` if there is none. A destroyed animal may stay in the
+// collection until its owner removes it, and the file closes up over it.
+std::size_t LivingFrom(const std::vector<Engine::ObjectHandle>& animals, std::size_t index) {
+    while (index < animals.size() && !animals[index].IsAlive()) ++index;
+    return index;
+}
+
+// The animal whose place a newcomer at `index` takes: the nearest one behind
+// it or, with nobody left behind, the nearest one ahead. Null if no other
+// animal exists.
+const Engine::SceneObject* NeighbourOf(const std::vector<Engine::ObjectHandle>& animals, std::size_t index) {
+    const std::size_t behind = LivingFrom(animals, index + 1);
+    if (behind < animals.size()) return animals[behind].Get();
+    for (std::size_t ahead = index; ahead > 0; --ahead) {
+        if (const Engine::SceneObject* animal = animals[ahead - 1].Get()) return animal;
+    }
+    return nullptr;
+}
 
 // Looks along `direction`; a direction too short to have one keeps the
 // rotation (LookRotation would turn it to identity).
@@ -61,12 +82,16 @@
     const auto gap = static_cast<std::size_t>(std::max<std::int32_t>(_ctx.TrailGap, 0));
     const float share = TrailSpeed * FixedStepSeconds;
     const std::vector<Engine::ObjectHandle>& animals = _ctx.AnimalsTransforms->Items();
-    for (std::size_t i = 0; i < animals.size(); ++i) {
-        Engine::SceneObject* animal = animals[i].Get();
+    // Counts only the animals that still exist, so that a destroyed one leaves no hole in the file.
+    // A counter is enough and, unlike a list of the living, allocates nothing in the fixed step.
+    std::size_t place = 0;
+    for (const Engine::ObjectHandle& handle : animals) {
+        Engine::SceneObject* animal = handle.Get();
         if (animal == nullptr) continue;
+        ++place;
         // With a gap of 5 the first animal aims at point 5 and the second at point 10; if only 8
         // points are recorded, the second aims at point 7, the oldest.
-        const glm::vec3& target = _history[std::min(gap * (i + 1), oldest)];
+        const glm::vec3& target = _history[std::min(gap * place, oldest)];
         const glm::vec3 position = animal->Position();
         const glm::vec3 toTarget = target - position;
         // At a share of 0.4 an animal 10 units away moves 4, then 2.4 of the remaining 6, so it
@@ -77,7 +102,7 @@
 }
 
 // Runs inside the collection's add notification, so the newcomer is already among the animals and
-// its neighbour is looked up beside it.
+// the search for its neighbour starts beside it, passing over animals that no longer exist.
 void TrailMoverPM::OnNewAnimalAdded(std::size_t index, const Engine::ObjectHandle& handle) {
     Engine::SceneObject* animal = handle.Get();
     if (animal == nullptr) return;
@@ -88,15 +113,15 @@
     }
     // A player gone since its path was recorded stands at the path's head.
     const glm::vec3 playerPosition = player != nullptr ? player->Position() : _history[0];
-    const std::vector<Engine::ObjectHandle>& animals = _ctx.AnimalsTransforms->Items();
-    const bool stepBack = !IsMoving(_ctx.PlayerMovement->Value()) && animals.size() >= 2;
-    // Where the front animal will stand once the last step back is over.
+    const Engine::SceneObject* neighbour = NeighbourOf(_ctx.AnimalsTransforms->Items(), index);
+    // Without a neighbour nobody has to make room, even if the collection still holds destroyed
+    // animals: the newcomer is then the only one.
+    const bool stepBack = neighbour != nullptr && !IsMoving(_ctx.PlayerMovement->Value());
+    // Before the position is read: the newcomer goes where its neighbour will stand once the last
+    // step back is over.
     if (stepBack) EndStepBackwards(true);
-    const Engine::SceneObject* front = nullptr;
-    // The neighbour behind is preferred; an animal added at the very end takes the one before it.
-    if (animals.size() >= 2) front = animals[index + 1 < animals.size() ? index + 1 : index - 1].Get();
-    if (front != nullptr) {
-        animal->SetPosition(front->Position());
+    if (neighbour != nullptr) {
+        animal->SetPosition(neighbour->Position());
     } else {
         const glm::vec3 forward = player != nullptr ? player->Forward() : glm::vec3(0.0f, 0.0f, 1.0f);
         animal->SetPosition(playerPosition - forward);
@@ -108,17 +133,22 @@
 
 void TrailMoverPM::StepBackwards() {
     const std::vector<Engine::ObjectHandle>& animals = _ctx.AnimalsTransforms->Items();
-    const std::size_t count = animals.size();
+    // The front animal keeps its place; the step begins with the next one that exists.
+    const std::size_t front = LivingFrom(animals, 0);
+    std::size_t current = LivingFrom(animals, front + 1);
     // Goes from front to back, because without Tweens each move takes effect at once and the place
     // behind must be read before its animal leaves it. With newcomer A, then B and C, B goes to
-    // C's place and C one unit behind itself.
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        Engine::SceneObject* animal = animals[i].Get();
-        const Engine::SceneObject* behind = animals[i + 1].Get();
-        if (animal != nullptr && behind != nullptr) MoveBack(*animal, behind->Position());
-    }
-    if (Engine::SceneObject* last = animals[count - 1].Get()) {
-        MoveBack(*last, last->Position() - last->Forward());
+    // C's place and C one unit behind itself, also when a destroyed animal is left between B and C
+    // or after C.
+    while (current < animals.size()) {
+        Engine::SceneObject& animal = *animals[current].Get();
+        const std::size_t behind = LivingFrom(animals, current + 1);
+        if (behind < animals.size()) {
+            MoveBack(animal, animals[behind].Get()->Position());
+        } else {
+            MoveBack(animal, animal.Position() - animal.Forward());
+        }
+        current = behind;
     }
 }
 
